The scaling benchmarks can take the same input images as the OpenCV comparison, but the scaled images are lost after timing, so only speed can be compared. Setting VRX_SCALE_RESULTS to an existing folder should save each benchmark's scaled image there as raw samples.

The opening comment explains that VRX_SCALE_IMAGES lets both sides of the OpenCV comparison scale the same images. The results do not get the same treatment. `scale` hands `out.data()` and `out.size()` to `run_chain`, sets the item count and returns, so the scaled samples go away with the buffer. A faster scaler that rounds differently, or is plainly wrong, looks like a pure gain in such a comparison.

I write the buffer at the end of `scale`, because all three benchmarks go through that function and the buffer already holds the finished image there. The write comes after `run_chain` has returned, and since `run_chain` contains the timed loop, file access does not enter the measured time. Writing inside the stages callback would be wrong, because that callback only builds the scaler engine and runs once per iteration. A second environment variable suits the existing way of passing a folder, and keeps the results apart from the inputs.

The name needs the side, the target and the bits. `BM_ScaleArea` and `BM_ScaleAverage` both start from 2048, so without the target they would overwrite each other. For `BM_ScaleLI` with 8 bits, nothing remains today. With the variable set, the folder receives `scaled512_1100_8.raw` with 1100 x 1100 samples of one byte each. `BM_ScaleArea` with 16 bits gives `scaled2048_1000_16.raw`. Without the variable, no file is written.

`run_chain` calls `SkipWithError` when a chain fails, and the buffer then holds no usable image, so I check `error_occurred()` before writing. A missing folder or a full disk must not pass silently, since an old file could then be compared by mistake. I therefore flush the stream and report a failure through `SkipWithError`. The library may call a benchmark function several times, in which case the file is simply rewritten. A check should pin down the six file names and their sizes, and the error for a folder that does not exist. The comparison script probably needs its own step to read these files.

@@ -8,6 +8,10 @@
 // Frames are random unless VRX_SCALE_IMAGES names a folder holding
 // gray<side>_<bits>.raw files of little-endian samples (compare_scale_opencv.py
 // hands them over, so both sides scale the same images).
+// When VRX_SCALE_RESULTS names an existing folder, each benchmark leaves its
+// scaled image there as scaled<side>_<target>_<bits>.raw, with the samples in
+// the byte order of the frames, so that the results can be compared as well as
+// the times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +58,17 @@
                              return Scaler(&manager).engine(e, target, target);
                          });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * target * target);
+
+    // Outside the timed loop; a failed chain has no image to keep.
+    const char* folder = std::getenv("VRX_SCALE_RESULTS");
+    if (folder && !state.error_occurred()) {
+        const std::string path = std::string(folder) + "/scaled" + std::to_string(side) + "_" +
+                                 std::to_string(target) + "_" + std::to_string(bits) + ".raw";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(out.data()),
+                   static_cast<std::streamsize>(out.size()));
+        if (!file.flush()) state.SkipWithError("scaled image not written");
+    }
 }
 
 void BM_ScaleLI(benchmark::State& state) {
